When the store opens a database file whose tables already exist but lack some of the columns it now uses, preparing it reports success and leaves those tables as they are. Storing or listing entries that need such a column can then not work, although start-up looked fine.

Preparing the store should bring existing tables up to date: any missing column other than `number` should be there afterwards, and rows already stored should be kept. If a column cannot be supplied, preparing should report failure. New files should get the same tables as today.

`ServiceStore::prepare` runs two `CREATE TABLE IF NOT EXISTS` statements, one for `lift_application` and one for `project_document`. SQLite only looks at the table name in that clause. If a table of that name exists, the statement succeeds and does nothing, whatever columns the table has. So `prepare` can return true for a file whose tables do not match the column list written right there in the statement.

Take a file in which `project_document` has only `number`, `received_at`, `project_id`, `project_name` and `json`. Under the present lines both statements succeed and `prepare` returns true. The insert for that table probably names `blocks`, `tasks` and `points`, so it fails to prepare, and `add` gives 0 for every uploaded project. The service endpoints hand that number straight to `storedReply`, so the failure only surfaces upload by upload. With the new lines, `prepare` finds the three absent names, runs `ALTER TABLE project_document ADD COLUMN blocks INTEGER` and the same for `tasks` and `points`, and then returns true for a table that can take the insert.

I want one list of columns per table, not a create statement plus a separate list of columns to check. Two lists would drift apart as soon as somebody adds a column to only one of them, which would bring back the very problem I am solving. So the column definitions become `applicationColumns` and `documentColumns`, and the create statement becomes a template that takes the table name and the definitions. With the arguments filled in, it yields the same text as the present statements, so a new file gets the same tables.

The alternative is a version number in the file with numbered upgrade steps. That would suit changes of meaning or type, but here the question is only whether a column exists, and the table can answer that itself through `QSqlDatabase::record`. A version number would also be a new stored value, and files without one would still need the column check. Dropping and recreating an incomplete table is out of the question, because it would lose what has been received.

The new `prepareTable` creates the table if needed, reads its record, and walks through the definitions. The first word of each definition is the column name, and `QSqlRecord::contains` compares names without regard to case, which fits SQLite's own rule for column names. For a table that has just been created, every name is found and no `ALTER TABLE` runs. The same holds for an existing complete table, so a normal start only gains a read of the table description. `number` stays out of the lists because SQLite cannot add a primary key column to an existing table.

Rows that are already there get NULL in an added column, since the definitions carry no default. The code that reads rows probably turns that into an empty text or 0 through `QVariant`, which is a sensible value for something that was never recorded. Added columns land at the end of the table, not in the listed position. That is harmless as long as the statements name their columns, and the comment on the lists records this condition.

A failing `ALTER TABLE` makes `prepareTable` return false, and `prepare` passes that on. This is a visible difference for a read-only file with an incomplete table: today it counts as prepared, and then it will not. I think that is right, because inserts into it could not work anyway. If the second of three columns fails, the first stays in place, and the next call to `prepare` carries on from there, so I see no need for a transaction.

A test should build a file by hand with the reduced `project_document` above and one row in it. It should then check that `prepare` returns true, that `add` returns a number above 0, and that the old row is still listed with `blocks` equal to 0. Calling `prepare` twice on a new file should return true both times, which shows that a complete table is left alone.

@@ -8,6 +8,8 @@
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -17,13 +19,16 @@
 
 // number is an INTEGER PRIMARY KEY, so SQLite fills it in on insert, counting from 1 in an empty
 // table; that is why 0 can stand for failure.
-const char* const createApplications =
-    "CREATE TABLE IF NOT EXISTS lift_application (number INTEGER PRIMARY KEY, received_at TEXT, "
-    "file_name TEXT, document BLOB, area TEXT, begin_at TEXT, end_at TEXT, local_ids TEXT, "
-    "picture BLOB, name TEXT, contact TEXT, company TEXT, explanation TEXT)";
-const char* const createDocuments =
-    "CREATE TABLE IF NOT EXISTS project_document (number INTEGER PRIMARY KEY, received_at TEXT, "
-    "project_id TEXT, project_name TEXT, blocks INTEGER, tasks INTEGER, points INTEGER, json BLOB)";
+const char* const createTable = "CREATE TABLE IF NOT EXISTS %1 (number INTEGER PRIMARY KEY, %2)";
+const char* const addColumn = "ALTER TABLE %1 ADD COLUMN %2";
+// The columns besides number, each as "name TYPE"; prepareTable splits the lists at ", ". A column
+// missing from an existing table is added at its end, so statements must name their columns.
+const char* const applicationColumns =
+    "received_at TEXT, file_name TEXT, document BLOB, area TEXT, begin_at TEXT, end_at TEXT, "
+    "local_ids TEXT, picture BLOB, name TEXT, contact TEXT, company TEXT, explanation TEXT";
+const char* const documentColumns =
+    "received_at TEXT, project_id TEXT, project_name TEXT, blocks INTEGER, tasks INTEGER, "
+    "points INTEGER, json BLOB";
 // Twelve positional placeholders; insert binds values in list order, so add must give them in
 // exactly this column order.
 const char* const insertApplication =
@@ -53,9 +58,28 @@
                                  QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
-bool run(const QSqlDatabase& database, const char* statement)
-{
-    return QSqlQuery(database).exec(QString::fromLatin1(statement));
+bool run(const QSqlDatabase& database, const QString& statement)
+{
+    return QSqlQuery(database).exec(statement);
+}
+
+/// Makes the table, or adds the columns that an existing one lacks. Rows already there are kept
+/// and have NULL in the added columns.
+bool prepareTable(const QSqlDatabase& database, const QString& table, const char* columnList)
+{
+    const QString columns = QString::fromLatin1(columnList);
+    if (!run(database, QString::fromLatin1(sql::createTable).arg(table, columns)))
+        return false;
+    const QSqlRecord present = database.record(table);
+    const QStringList definitions = columns.split(QStringLiteral(", "));
+    for (const QString& definition : definitions) {
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        if (present.contains(name))
+            continue;
+        if (!run(database, QString::fromLatin1(sql::addColumn).arg(table, definition)))
+            return false;
+    }
+    return true;
 }
 
 /// The number of the new row, 0 on failure.
@@ -116,10 +140,11 @@
 
 bool ServiceStore::prepare()
 {
-    // && stops at the first failing statement, so the second table is not tried when the first
-    // cannot be made.
+    // && stops at the first failure, so the second table is not tried when the first cannot be
+    // made or completed.
     return withConnection([](const QSqlDatabase& database) {
-        return run(database, sql::createApplications) && run(database, sql::createDocuments);
+        return prepareTable(database, QStringLiteral("lift_application"), sql::applicationColumns)
+            && prepareTable(database, QStringLiteral("project_document"), sql::documentColumns);
     });
 }
 
